The open-by-path test makes the process's current folder follow each opened file, and its last line then moves the process to "/". Later tests in the same run therefore start in a folder that the run did not start in. If a fault ends the test early, that line is skipped and the process stays in a temporary folder that is then deleted. Every OpenSpectrum test should end in the folder where it began, including after a fault. Please also check that a path refused by its name leaves the current folder alone.

The test that opens files by path checks in its loop that `lastDirectory` equals `std::filesystem::current_path()`, so each open really changes the current folder of the test process. That is right for the program, but the current folder is process state, and it outlives the fixture. The only cleanup is the final statement, `std::filesystem::current_path("/")`. It has two faults: it goes to a fixed folder instead of the earlier one, and it runs only when control reaches the end of the test body.

Take a run started in `/work/build`. Today, when the test passes, the process is left in `/`, and any later test that resolves a relative path or reads the current folder sees `/`. With the new code the fixture notes `/work/build` when it is constructed and returns there when it is destroyed, so the next test starts in `/work/build`. The order of the tests, or repeating them, then makes no difference to where they start.

The second case is worse. Suppose an open in the loop raises a `RuntimeFault` while the current folder is something like `/tmp/kestrel-ab12cd`. The exception leaves the test body, the final statement is skipped, and the destructor of `TempFolder` removes that folder. From then on `std::filesystem::current_path()` throws, because the working directory no longer exists. One failure would thus cause further failures in tests that have nothing wrong with them, which hides the real cause.

The remedy has to run during stack unwinding as well as on a normal return, so I want a destructor. A small class, `KeptFolder`, stores the current path in a member initializer and goes back to it in its destructor. `TempFolder` already follows this pattern: it cleans up in its destructor, passes an `std::error_code` so that nothing is thrown there, and deletes copying. Replacing `"/"` with a saved path at the end of the test would cure only the first fault. A try block in that one test would cure both, but the next test that opens by path would need the same block again.

Holding the object in the fixture covers every `OpenSpectrum` test without any of them having to remember it. The position of the member matters. Members are destroyed in reverse order of declaration, so `startFolder` goes first, before `folder`, and the process leaves the temporary folder before that folder is removed. Linux would allow the removal in either order, but leaving first is cleaner and does not rely on that. The fixture now needs a valid current folder when it is constructed; that holds as long as no other test leaves the process in a deleted one.

The explicit move to `"/"` and its comment then have no purpose and should go. Keeping them would do no harm, since the destructor runs afterwards, but they would suggest that each test must still clean up by hand.

The return after a fault needs a test of its own, because a passing run of the open tests never exercises it. The direct way is to enter a `TempFolder` with a `KeptFolder` alive, throw `RuntimeFault(Fault::FileNotFound)`, catch it through `EXPECT_FAULT`, and compare the current folder with the one noted before. Without the guard, that final comparison could not succeed: the process would be in a deleted folder and the call itself would throw. I throw the fault by hand instead of provoking one through `openSpectrumPath`, so the check does not depend on when that function changes the folder.

The saved path also makes a related check easy. The test for names that no filter fits verifies the file path, the filter index and `lastDirectory`, but not the process's current folder. The contract of `openSpectrumPath` says that such a name is refused with a message and nothing changes, so the current folder should still be the one in `startFolder`. I compare the folders as strings there, which keeps a failure message readable. The existing expectations stay as they are.

@@ -23,6 +23,25 @@
 // The message of every refusal by content.
 constexpr const char* refusal = "File does not read.\nDifferent format ?!   Check file type !!";
 
+// Notes the current folder of the process and goes back to it at the end, also when a fault ends
+// the test early.
+class KeptFolder {
+  public:
+    KeptFolder() = default;
+    ~KeptFolder() {
+        // Errors go into ignored so the destructor never throws.
+        std::error_code ignored;
+        std::filesystem::current_path(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::current_path();
+};
+
 class OpenSpectrum : public testing::Test {
   protected:
     // Scripts the file dialog to answer with this path and filter; an empty path means the dialog
@@ -47,7 +66,22 @@
     Notice notice;
     std::string lastDirectory = "/somewhere";
     int lastFilterIndex = 3;
+    // Declared after the temporary folder, so that the process leaves that one before it is removed.
+    KeptFolder startFolder;
 };
+
+// The fault skips the rest of the block, and the temporary folder is removed on the way out.
+TEST(KeptFolder, GoesBackAlsoWhenAFaultEndsTheBlock) {
+    const std::string start = std::filesystem::current_path().string();
+    const auto faulting = [] {
+        const test::TempFolder temporary;
+        const KeptFolder kept;
+        std::filesystem::current_path(temporary.path());
+        throw RuntimeFault(Fault::FileNotFound);
+    };
+    EXPECT_FAULT(faulting(), Fault::FileNotFound);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 // Filter indices count from 1 in this list, 1 being CHN and 8 All File.
 TEST_F(OpenSpectrum, OffersTheEightFiltersAndStartsWhereTheLastDialogEnded) {
@@ -157,8 +191,6 @@
         EXPECT_EQ(dialogs.messages.empty() ? "" : dialogs.messages[0].text, c.message) << c.path;
     }
     EXPECT_TRUE(dialogs.fileDialogs.empty());
-    // Moves the current folder off the temporary one that the opens made current.
-    std::filesystem::current_path("/");
 }
 
 TEST_F(OpenSpectrum, RefusesAPathWhoseNameNoFilterFitsAndChangesNothing) {
@@ -177,6 +209,8 @@
     EXPECT_EQ(spectrum.filePath, folder.file("a.chn"));
     EXPECT_EQ(lastFilterIndex, 1);
     EXPECT_EQ(lastDirectory, before);
+    // The process has not moved to the folder of the refused files either.
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder.path());
 }
 
 // Counts the descriptors of this process whose link in /proc/self/fd is the path. An entry that
